HttpClient looks an exchange up by address and takes it out of a list with separate code in complete() and abandon(), so a change to one is easily missed in the other. That logic should exist once, with completion and cancellation behaving as they do today.

Both complete() and abandon() run the same sequence on active_: a find_if that compares e.get() with the address of the exchange, a test against end(), a move of the shared_ptr into owned, and an erase. abandon() then uses the same comparison again, through its match lambda, to clear finished_. The order matters, because the pointer has to be moved out before the erase so that the exchange stays alive for the code that follows. A rule like that is better kept in one place than in two.

I put the sequence into a small file-local function, takeFrom, which takes a list and an exchange and returns the owning pointer, or null when the list does not hold it. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the client beyond the list passed in. Sharing just the comparison lambda would leave the move and erase repeated, and that is the part where the order counts.

Suppose active_ holds A and B, and finished_ holds C. Today complete() for B moves B into owned and leaves A in active_; for C it finds nothing in active_ and returns. With takeFrom, the first call yields B and the second yields null, which triggers the same early return. abandon() for A still removes A from active_ before calling end() on it, and abandon() for C still skips end() and drops C from finished_. If neither list holds the exchange, abandon() only clears its client pointer, as before.

One difference needs care: std::erase_if removes every match, while takeFrom removes the first. That is equivalent as long as an exchange is in finished_ at most once, which is probably guaranteed because complete() acts only on an exchange that it can still take out of active_. Tests should pin down that a second complete() for the same exchange is ignored, that cancelling a running request calls end() once, and that cancelling one already completed but not yet delivered drops its answer without calling end().

@@ -23,6 +23,16 @@
 }
 
 std::string statusError(long status) { return "HTTP status " + std::to_string(status); }
+
+// Takes the exchange out of the list and returns it; null when the list does not hold it.
+std::shared_ptr<detail::HttpExchange> takeFrom(std::vector<std::shared_ptr<detail::HttpExchange>>& list,
+                                               const detail::HttpExchange& exchange) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == &exchange; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 
 } // namespace
 
@@ -86,10 +96,8 @@
 }
 
 void HttpClient::complete(detail::HttpExchange& exchange, long status, std::string body, std::string transportError) {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& e) { return e.get() == &exchange; });
-    if (it == active_.end()) return; // already completed or abandoned
-    auto owned = std::move(*it);
-    active_.erase(it);
+    auto owned = takeFrom(active_, exchange);
+    if (!owned) return; // already completed or abandoned
     if (owned->abandoned || owned->detached) return; // nobody will read it
     HttpResponse& response = owned->response;
     response.status = status;
@@ -127,14 +135,11 @@
 
 void HttpClient::abandon(detail::HttpExchange& exchange) {
     exchange.client = nullptr;
-    auto match = [&](const auto& e) { return e.get() == &exchange; };
-    if (auto it = std::find_if(active_.begin(), active_.end(), match); it != active_.end()) {
-        auto owned = std::move(*it);
-        active_.erase(it);
+    if (auto owned = takeFrom(active_, exchange)) {
         end(*owned);
         return;
     }
-    std::erase_if(finished_, match);
+    takeFrom(finished_, exchange);
 }
 
 void HttpClient::shutDown() {
